The terminal tests give different results depending on how the test process was started. Signals it ignores or blocks, its locale and its exported `PROMPT_COMMAND`, `SHELLOPTS` and `TMOUT` all reach the program on the pseudo-terminal. A run under `nohup`, or from a desktop with another language, can therefore fail although quillseal is correct. The signal cases also lower the core-file limit of the test process for good. The started program should be shielded from these settings, the test process should keep its core-file limit, and the signal and suspend cases should also cover such callers.

The child branch of the `Terminal` constructor prepares only part of the state that the program starts with. It makes the slave the controlling terminal, changes directory, and sets `PS1`, `TERM`, `HISTFILE` and `INPUTRC` before `execv`. Everything else comes from the test process, and therefore from whoever started that process. The existing `setenv` calls show that the tests already want a predictable shell, so the remaining inherited state is an oversight.

Signals are the most serious part. A handler is reset by `execv`, but a disposition of `SIG_IGN` survives it, and so does the blocked-signal mask. `nohup` starts its command with `SIGHUP` ignored. A shell without job control starts a background command with `SIGINT` and `SIGQUIT` ignored. Running the tests in either way is ordinary, and the program then starts with some of the signals ignored that `TerminalSignal` is about to send.

Take the `sighup_second` case under `nohup`. In the present lines the child passes `SIG_IGN` for `SIGHUP` on to the program. A program that respects an inherited `SIG_IGN` keeps running, so the expectation that it ends by `SIGHUP` fails. I still have to check which way quillseal treats an inherited `SIG_IGN`, but a test should not depend on that by accident. Once the child resets `SIGHUP` to `SIG_DFL`, the program starts exactly as it does from an ordinary shell.

The environment has the same problem in the bash tests. Neither `--norc` nor `--noprofile` stops bash from importing exported variables. Suppose the caller exports `PROMPT_COMMAND` as `PS1='mine> '`. Bash runs it before each prompt, so the `PS1` that the constructor sets is replaced, and the shell shows `mine> ` where the test waits for `kShellPrompt`. With the variable removed in the child, the shell shows `kShellPrompt` again.

The suspend test also waits for the word `Stopped`, which bash translates when a message catalogue for the caller's locale is installed. Setting `LC_ALL` to `C` in the child settles this, because it overrides `LANG` and the other `LC_` variables, and the C locale also disables `LANGUAGE`. Quillseal's own messages are probably fixed English text, so this should not alter what the program itself prints.

Two more variables can end the shell in the middle of a test. `SHELLOPTS` can carry `errexit`, and a stopped job or a refused password gives a nonzero status, after which such a shell probably exits. `TMOUT` makes an interactive bash exit when no input arrives in time. I remove these two together with `PROMPT_COMMAND`. I do not clear the whole environment, because `PATH` is needed by the commands that shells run, and sanitizer or coverage builds may rely on variables of their own.

For the signals I loop over every number below `NSIG` instead of listing the few that the tests send. A shell also depends on the job-control signals, and a test runner may well leave `SIGPIPE` ignored; in fact `run` in the support header sets it to `SIG_IGN` in the test process. `SIGKILL` and `SIGSTOP` reject the call, which is harmless because their action can never be changed. After the loop, an empty mask unblocks everything.

All of this belongs in the child, between `fork` and `execv`. Resetting the signals in the test process would be shorter, but it would undo what the caller chose: a run under `nohup` would then die on the hang-up it was meant to survive. After `fork` the child has its own dispositions, mask and environment, so nothing has to be restored afterwards.

The core-file limit is the same mistake in the other direction. `LeavesEchoOnAndNoOutput` calls `setrlimit` in the test process with both limits at 0. An unprivileged process cannot raise its hard limit again, so from the first signal case onwards neither the test process nor anything it starts can write a core file. A crash in a later test then leaves nothing to examine. The purpose is only to keep a core file out of the directory that the test lists, so the limit belongs in the child as well, where it covers every program that `Terminal` starts.

The new cases have to create such a caller, or the fix would only be exercised on unusual machines. I add two small scope guards. `IgnoredSignal` ignores and blocks one signal in the test process, and `ExportedVariable` exports one variable; each restores the earlier state in its destructor. Restoring matters because the other tests may run in the same process. `IgnoredSignal` puts the mask back while the signal is still ignored, so an instance that arrives just then is discarded and does not kill the test process.

`Interrupt` gets a fourth member that says whether the caller ignores the signal. I keep the five present cases with `false`, under their present labels, and add one ignored case each for `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. The checks in the test body stay the same, which is the point: the program must end by the signal with echo restored, whatever the caller had set. These cases can hold with quillseal as it is, because the program sees the same starting state as in the cases that exist already.

`TerminalSuspend` takes a plain `bool` today, which leaves no room for a second condition, so I give it a small struct in the style of `Interrupt`. The names `first` and `second` remain. Two further cases run with `SIGTSTP` ignored and blocked, a `PROMPT_COMMAND` that changes the prompt, `SHELLOPTS` set to `errexit`, and a German `LC_ALL`. That locale need not be installed, because the child replaces the value before bash reads it.

The guards are declared before the `Terminal` object in both tests. The state is therefore in place when the constructor forks, and it outlasts the program. They sit in `std::optional`, so that the ordinary cases leave the test process untouched, and this needs the `<optional>` header. Ignoring `SIGTSTP` or `SIGINT` in the test process does not interfere with the test itself, since control characters typed at the pseudo-terminal signal only that terminal's foreground process group.

What the tests should pin down is that the caller's state makes no difference, so I reuse the present expectations and do not inspect masks or variables directly. `TMOUT` is the one setting I clear without a case of its own, because showing its effect would mean leaving a shell idle until it expires.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <termios.h>
@@ -41,6 +42,14 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(master_);
+            // Ignored and blocked signals pass through exec: the program gets each
+            // one unblocked and at its default action, whoever started the tests.
+            for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
+            const rlimit no_core{0, 0}; // SIGQUIT would leave a core file in the directory
+            setrlimit(RLIMIT_CORE, &no_core);
             const int s = dup(slave_);
             if (login_tty(s) != 0 || chdir(dir.c_str()) != 0) _exit(127);
             close(slave_);
@@ -49,6 +58,10 @@
             setenv("TERM", "dumb", 1);
             setenv("HISTFILE", "/dev/null", 1);
             setenv("INPUTRC", "/dev/null", 1);
+            // Its messages in English, and none of the exported settings that
+            // would change its prompt or end it early.
+            setenv("LC_ALL", "C", 1);
+            for (const char* name : {"PROMPT_COMMAND", "SHELLOPTS", "TMOUT"}) unsetenv(name);
             execv(argv[0], argv.data());
             _exit(127);
         }
@@ -182,12 +195,62 @@
     EXPECT_EQ(listing(dir.path), std::vector<std::string>{"notes"});
 }
 
+// While it lives, the test process ignores `sig`, as under nohup or as a
+// script's background job, and blocks it as well.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int sig) : sig_(sig) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(sig_, &ignore, &action_);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig_);
+        sigprocmask(SIG_BLOCK, &one, &mask_);
+    }
+    ~IgnoredSignal() {
+        sigprocmask(SIG_SETMASK, &mask_, nullptr); // still ignored: one that waits is dropped
+        sigaction(sig_, &action_, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int sig_;
+    struct sigaction action_ {};
+    sigset_t mask_{};
+};
+
+// While it lives, the test process has `name` in its environment.
+class ExportedVariable {
+public:
+    ExportedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ExportedVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ExportedVariable(const ExportedVariable&) = delete;
+    ExportedVariable& operator=(const ExportedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // An interrupt, a termination request or a hang-up at a prompt: echo is
-// restored, the program ends by that signal, and no output exists.
+// restored, the program ends by that signal, and no output exists. The same
+// holds when the test process was started with the signal ignored.
 struct Interrupt {
     const char* label;
     int sig;
     bool second_prompt;
+    bool ignored_by_caller;
 };
 
 void PrintTo(const Interrupt& c, std::ostream* os) { *os << c.label; }
@@ -196,8 +259,8 @@
 
 TEST_P(TerminalSignal, LeavesEchoOnAndNoOutput) {
     const Interrupt& c = GetParam();
-    const rlimit no_core{0, 0}; // SIGQUIT would leave a core file in the directory
-    setrlimit(RLIMIT_CORE, &no_core);
+    std::optional<IgnoredSignal> ignored;
+    if (c.ignored_by_caller) ignored.emplace(c.sig);
     TempDir dir;
     write_file(dir.path / "notes", kData);
     Terminal t(dir.path, {"notes"});
@@ -224,19 +287,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtPrompt, TerminalSignal,
-                         ::testing::Values(Interrupt{"ctrl_c", SIGINT, false}, Interrupt{"ctrl_c_second", SIGINT, true},
-                                           Interrupt{"ctrl_backslash", SIGQUIT, false},
-                                           Interrupt{"sigterm", SIGTERM, false},
-                                           Interrupt{"sighup_second", SIGHUP, true}),
+                         ::testing::Values(Interrupt{"ctrl_c", SIGINT, false, false},
+                                           Interrupt{"ctrl_c_second", SIGINT, true, false},
+                                           Interrupt{"ctrl_backslash", SIGQUIT, false, false},
+                                           Interrupt{"sigterm", SIGTERM, false, false},
+                                           Interrupt{"sighup_second", SIGHUP, true, false},
+                                           Interrupt{"ctrl_c_ignored", SIGINT, false, true},
+                                           Interrupt{"ctrl_backslash_ignored", SIGQUIT, false, true},
+                                           Interrupt{"sigterm_ignored", SIGTERM, false, true},
+                                           Interrupt{"sighup_ignored", SIGHUP, false, true}),
                          [](const ::testing::TestParamInfo<Interrupt>& i) { return std::string(i.param.label); });
 
 // Ctrl-Z at a prompt, then `fg` in a job-control shell: the shell turns echo
 // on while the job is stopped; continued, the program turns it off again and
 // shows the prompt again, so the rest of the password is not shown.
-class TerminalSuspend : public ::testing::TestWithParam<bool> {};
+struct Suspend {
+    const char* label;
+    bool second_prompt;
+    bool odd_caller; // the test process has settings that would upset the shell
+};
+
+void PrintTo(const Suspend& c, std::ostream* os) { *os << c.label; }
+
+class TerminalSuspend : public ::testing::TestWithParam<Suspend> {};
 
 TEST_P(TerminalSuspend, AndResumeAtThePrompt) {
-    const bool at_second = GetParam();
+    const Suspend& c = GetParam();
+    const bool at_second = c.second_prompt;
+    std::optional<IgnoredSignal> no_stop;
+    std::optional<ExportedVariable> hook, options, language;
+    if (c.odd_caller) {
+        no_stop.emplace(SIGTSTP);
+        hook.emplace("PROMPT_COMMAND", "PS1='mine> '");
+        options.emplace("SHELLOPTS", "errexit"); // a stopped job has a nonzero status
+        language.emplace("LC_ALL", "de_DE.UTF-8");
+    }
     TempDir dir;
     write_file(dir.path / "notes", kData);
     Terminal t(dir.path, "/bin/bash", {"--norc", "--noprofile", "-i"});
@@ -273,8 +358,11 @@
     EXPECT_EQ(zqv_decode(read_file(dir.path / "notes.zqv"), "Sw0rdf1sh!"), kData);
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompt, TerminalSuspend, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "second" : "first"; });
+INSTANTIATE_TEST_SUITE_P(Prompt, TerminalSuspend,
+                         ::testing::Values(Suspend{"first", false, false}, Suspend{"second", true, false},
+                                           Suspend{"first_odd_caller", false, true},
+                                           Suspend{"second_odd_caller", true, true}),
+                         [](const ::testing::TestParamInfo<Suspend>& i) { return std::string(i.param.label); });
 
 // A typed line longer than the read is refused, and its rest is dropped: the
 // shell that reads the terminal next must not take it as a command.
